After a changed text is spoken, the window's notification stays shown under that text until another change replaces it. An assistive technology that looks through the window can still find an old result there, even when the control has since been emptied. The notification should go away by itself about ten seconds after the latest change, leaving no text behind, and later changes must still be spoken.

Today speakChangeAwayFromFocus hides the notification, gives it the new text as its accessible name and shows it again. Nothing hides it afterwards, so the widget stays visible under that name until the next spoken change or until its window goes. It is meant as a passing message, but in the accessibility tree it is a lasting object that claims to be showing. The text can also become wrong: when the control's value becomes empty, the text.isEmpty() check returns early and the notification keeps the previous value.

I want the notification to withdraw itself after a fixed time. Hiding it straight after show() would be simpler, but a screen reader probably fetches the name in a separate request after it hears of the showing, so the name has to remain for a while. Clearing it in the early returns would cover only those calls, and would leave the ordinary case, where no further change comes, as it is. Ten seconds is a judgement: it is generous for a slow screen reader and still short enough that an old result does not linger.

The timer belongs in Notification, because there is one such widget per window and its lifetime is already tied to that window. A QTimer member goes with the widget, so no timeout can reach a deleted notification. Since the class then has a state to manage, the hide, name and show sequence moves in beside it as announce, and speakChangeAwayFromFocus only passes the text on. The order of the sequence stays the same, because the name must be in place before the showing is reported. The withdrawal hides first and clears the name second, so a visible notification never has its name emptied.

Take a result box that changes to "42" and is emptied three seconds later. At present the first call shows the notification as "42", the second returns at the empty check, and "42" stays indefinitely. With the timer, the second call still returns early, but ten seconds after the first one the notification is hidden and its name is empty. Now take "42" followed by "57" four seconds later. Both are shown at once, as they are now, and because start() restarts a running single-shot timer, "57" gets its own full ten seconds instead of the six left over from "42".

The caller in the toolkit passes just the control, and that call needs no change. A test should pin down that the notification is visible with the right name immediately after a call, that it is hidden and nameless once the interval has passed, and that a second change within the interval postpones the withdrawal. It should also check that a change after a withdrawal shows the same widget again. What remains to be checked by ear is that Orca says nothing when the notification is hidden and its name is cleared; I expect silence, since only the showing is meant to trigger speech.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace lanzhou::forms::qt {
@@ -29,7 +30,32 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kShownMs);
+        connect(&expiry_, &QTimer::timeout, this, &Notification::withdraw);
     }
+
+    // Showing a visible widget does nothing, so it is hidden first to make each change a fresh
+    // showing. The name is set in between, so it is in place when the showing is reported.
+    void announce(const QString& text) {
+        hide();
+        setAccessibleName(text);
+        show();
+        // Restarts a running countdown, so each text has the full time.
+        expiry_.start();
+    }
+
+private:
+    // Long enough for a slow screen reader to fetch the name after it hears of the showing.
+    static constexpr int kShownMs = 10000;
+
+    // Leaves no outdated text for a screen reader to find in the window.
+    void withdraw() {
+        hide();
+        setAccessibleName(QString());
+    }
+
+    QTimer expiry_;
 };
 
 class NotificationInterface : public QAccessibleWidget {
@@ -72,12 +98,7 @@
     if (window != QApplication::activeWindow()) return;
     const QString text = shownText(control).trimmed();
     if (text.isEmpty()) return;
-    Notification& notification = notificationOf(*window);
-    // Showing a visible widget does nothing, so it is hidden first to make each change a fresh
-    // showing. The name is set in between, so it is in place when the showing is reported.
-    notification.hide();
-    notification.setAccessibleName(text);
-    notification.show();
+    notificationOf(*window).announce(text);
 }
 
 }  // namespace lanzhou::forms::qt
